The page folder's own index.html is served for "/", but a folder inside it is not: a path such as "/aide/" finds no file even when aide/index.html exists. Serve that index.html when the path ends in a slash, so that sub-pages can have short addresses.

`find_page_file` replaces an empty relative path with `index.html`, so "/" works. Any other path goes to `canonical` as it is, and the result must be a regular file. For "/aide/" the result is the folder itself, so `is_regular_file` is false and the function returns an empty path, even when `aide/index.html` is there. The default page therefore exists for the root only.

The lookup belongs after `canonical`, once it is known that the path names a folder. Appending `index.html` to every path that ends in a slash would be shorter, but it would change a request that succeeds today: if "/css/a.css/" resolves to the regular file `css/a.css`, it would then be searched as `css/a.css/index.html` and fail. I also require the trailing slash. Without it, a browser showing "/aide" would resolve the page's relative links against the parent folder, so its style sheets and scripts would be looked up in the wrong place. "/aide" therefore keeps giving an empty path.

The index file needs its own call to `canonical`, because it may be missing or may itself be a link. Assigning the result back to `file` means that the regular-file check and the component comparison with `base` both apply to the location that is finally served. A folder without an index sets `ec` and still gives an empty path. `file` can no longer be const, and the default page's name is best written once for both uses. The comment above the function should state the folder rule too.

With `aide/index.html` present, "/aide/" gives an empty path now and the resolved `aide/index.html` afterwards, while "/" gives the root's `index.html` in both cases. A test should pin down "/aide/", "/aide" without the slash, a folder with no index, and a file path followed by a slash. It should also cover a linked folder whose index lies outside the root, which must stay refused.

@@ -104,9 +104,9 @@
   return "application/octet-stream";
 }
 
-// The file under `root` that a decoded request path names, or an empty path. Only plain segments are
-// accepted, and the resolved file must still lie under the resolved root (a link pointing out is
-// refused as well).
+// The file under `root` that a decoded request path names, or an empty path. A path that ends in "/"
+// and names a folder stands for the index.html in that folder. Only plain segments are accepted, and
+// the resolved file must still lie under the resolved root (a link pointing out is refused as well).
 std::filesystem::path find_page_file(const std::filesystem::path& root, const std::string& request_path) {
   if (request_path.empty() || request_path.front() != '/') return {};
   // A NUL would cut the name short in system calls, and a backslash is a second separator on
@@ -122,13 +122,20 @@
     if (segment == "." || segment == ".." || segment.find(':') != std::string::npos) return {};
     relative /= segment;
   }
-  if (relative.empty()) relative = "index.html";
+  // What a folder shows: the root itself here, the folders inside it further down.
+  const std::filesystem::path folder_page = "index.html";
+  if (relative.empty()) relative = folder_page;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::canonical(root, ec);
   if (ec) return {};
   // canonical resolves links and fails when the file does not exist, so the comparison below works
   // on real locations.
-  const std::filesystem::path file = std::filesystem::canonical(base / relative, ec);
+  std::filesystem::path file = std::filesystem::canonical(base / relative, ec);
+  // Only with the final "/": without it the browser would resolve the page's relative links against
+  // the parent folder. The index is resolved in its turn, as it can be missing or a link itself.
+  if (!ec && request_path.back() == '/' && std::filesystem::is_directory(file, ec)) {
+    file = std::filesystem::canonical(file / folder_page, ec);
+  }
   if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
   // Compares path components, not characters: /srv/page2 is not taken to be under /srv/page. The
   // file lies under the root only if every component of the root was matched.
